In the servlet runner tests, the traced prepare step cannot be given to a context as it stands. Each test that uses it has to write a small wrapping function around it just to fix the verdict. Two tests also spell out the same configuration in full: a prepare step that accepts, followed by the traced service step. This repetition hides what each test is really about and lets the copies drift apart. Please make the traced prepare step directly usable as a context's check, and state the shared configuration once. Trace texts, verdicts and expectations must stay as they are.

The function `preparing` takes a `ServiceContext &` that it does not use and a `bool verdict`. It traces "prepare accepts" or "prepare rejects" and returns the verdict. A context's `prepare`, however, is a `ServiceContext::Check`, which takes the context alone. The second parameter therefore keeps `preparing` from fitting the slot it is written for, and that mismatch is the cause of the repetition.

Three tests pay for it. Two of them assign `[](ServiceContext &c) { return preparing(c, true); }`, and the table of runner steps assigns a lambda that captures `verdict = c.prepare == 1` and spreads over three lines. None of these wrappers does anything except supply the verdict. By contrast, `serving` already has the signature of an operation, so it is assigned by name as `ctx.service = serving`. The two steps should read alike.

I make `preparing` take only the verdict and return the check. The lambda it returns captures the verdict by value, so it holds no reference to the test's table or to a local variable. That matters because the check is called later, while the request is being served, after `preparing` itself has returned. The trace entry is still made when the check runs and not when it is built. The tests that expect an empty trace depend on this: if the text were recorded while the context is being configured, they would see a step that no runner took.

The alternative would be two plain functions, one that accepts and one that rejects, each with the signature of a check. The table of runner steps argues against that, since it computes its verdict from `c.prepare` and would need a conditional to choose between them. `std::bind` would keep the present signature, but every place would still have to do the binding. A factory that takes the verdict serves the fixed and the computed case with the same short call.

With a case whose `c.prepare` is 0, the present lambda captures false, and when the runner calls it, it adds "prepare rejects" and returns false. Under the new lines `preparing(c.prepare == 1)` is `preparing(false)`, and the check it returns adds the same text and returns false. With 1, both forms add "prepare accepts" and return true. With -1 the condition `c.prepare >= 0` fails in both forms, so `ctx.prepare` stays empty. I keep that condition where it is, because a missing prepare step is a different case from one that accepts.

The second repetition is the whole configuration around the accepting check. The test of users the model does not know and the test without a free connection both set an accepting `prepare` and then `ctx.service = serving`, in identical lines. I give this pair one name, `configurePrepared`, with the signature that `configure_` takes, so each test assigns it directly. It belongs right after `serving`, where both steps it uses are already defined. Both tests want the same thing from it: a prepare step that would certainly leave a trace if the runner reached it.

I leave the table of runner steps out of that shared configuration. It sets `prepare` only under a condition, and its verdict varies from case to case, so forcing it through the same function would need parameters that the other two tests have no use for. There I shorten only the assignment of the check. The comment about the order of tracing and returning remains true inside the returned lambda, so it moves along with the statements it explains, and a short comment says that `preparing` now makes a check.

No new test is needed, because the existing ones already pin down what could go wrong here. The table of runner steps compares the trace for rejecting, accepting and missing prepare steps, so a swapped verdict or a check built for the -1 case would show there. `ServiceContext::Check` is a `std::function`, already declared beside the context, so the change needs no further include. The expected replies and traces are untouched.

@@ -62,11 +62,14 @@
                                 {"doDataPage", &Service::doDataPage}};
 
 // Operations that leave their steps in the trace.
-bool preparing(ServiceContext &, bool verdict) {
-  // The verdict is traced before it is returned, so a test can tell a rejection that stopped the
-  // runner from one it went on after.
-  Trace::add(verdict ? "prepare accepts" : "prepare rejects");
-  return verdict;
+// This one makes a check for a context's prepare, which gives the verdict whenever it is called.
+ServiceContext::Check preparing(bool verdict) {
+  return [verdict](ServiceContext &) {
+    // The verdict is traced before it is returned, so a test can tell a rejection that stopped the
+    // runner from one it went on after.
+    Trace::add(verdict ? "prepare accepts" : "prepare rejects");
+    return verdict;
+  };
 }
 // Works under each of the runners: with a page it sets the value the template shows, without one
 // it prints directly. The trace also records whether the runner had lent a connection by then.
@@ -74,6 +77,13 @@
   Trace::add(ctx.connection ? "service with connection" : "service");
   if (ctx.page) ctx.page->add("Value", "served");
   if (!ctx.page) ctx.res.getOutputStream()->print("served");
+}
+
+// A value for configure_ under which both steps leave a trace once a runner reaches them: a
+// prepare step that accepts, then the service step.
+void configurePrepared(ServiceContext &ctx) {
+  ctx.prepare = preparing(true);
+  ctx.service = serving;
 }
 
 // A test chooses run_ and configure_ and then asks. handle() reads both while it serves the
@@ -289,10 +299,7 @@
                                  basic("late:secret")};
   // Prepare would accept here, so an empty trace means the runner stopped before either step and
   // not because of a verdict.
-  configure_ = [](ServiceContext &ctx) {
-    ctx.prepare = [](ServiceContext &c) { return preparing(c, true); };
-    ctx.service = serving;
-  };
+  configure_ = configurePrepared;
   for (const NamedRunner &runner : kRunners) {
     run_ = runner.run;
     for (const std::string &caller : callers) {
@@ -363,9 +370,7 @@
       // With -1 the context's prepare stays empty, which is a different case from one that
       // accepts: doPost then goes straight to the service step.
       if (c.prepare >= 0)
-        ctx.prepare = [verdict = c.prepare == 1](ServiceContext &t) {
-          return preparing(t, verdict);
-        };
+        ctx.prepare = preparing(c.prepare == 1);
       ctx.service = serving;
       // The target is set for each runner, but in this table it is doPost that answers with it,
       // and not after a rejection.
@@ -516,10 +521,7 @@
   // free.
   std::vector<dunnel::PooledConnection> held = dunnel::test::everyConnection(*pool_);
   ASSERT_EQ(kConnections, static_cast<int>(held.size()));
-  configure_ = [](ServiceContext &ctx) {
-    ctx.prepare = [](ServiceContext &c) { return preparing(c, true); };
-    ctx.service = serving;
-  };
+  configure_ = configurePrepared;
   // These are the runners that lend a connection. doService and doPage run their operation without
   // one, so they would not fail here.
   for (Runner run : {&Service::doData, &Service::doPost, &Service::doDataPage}) {
